The storing parameters dialog test checks loading and storing with only a few hand-picked settings. The Set-up check of the first case starts from a record that already holds the expected values, so a setting the dialog fails to write would go unnoticed, and a changed bookmark setting is never checked after storing.

Cover all split combinations with file name items 0 and 1, the three reading items with the bookmark on and off, choosing file name item 2, out-of-range values next to the valid items, and Standard followed by Set-up. Keep the existing expectations, and let failures name the settings involved.

The first scenario of loadStoreAndTheSplitGroup loads one record with name source 1, split flags 2 | 8, reading mode 1 and the bookmark off. It checks the controls, clicks SetUp_BB, and then compares the record with the values 1, 10, 1 and 0. Those are exactly the values the record held before the dialog was built.

That is the main weakness. The comparison after the click shows that the dialog does no harm, but it does not show that the dialog writes anything. If the Set-up button only accepted the dialog and left the record alone, all four comparisons would still pass. The check "stored back unchanged" is worth keeping, but it needs a counterpart in which the record has to change.

The bookmark makes this concrete. The first scenario starts with InsertBookmark at 0 and expects 0. The second starts with 1, and after its Set-up click only NameSource, SplitFlags and ReadMode are compared. A StoreControls that forgot InsertBookmark would therefore pass both scenarios. This is a single byte-sized field beside three integers, so it is easy to overlook.

The other limit is coverage of the split boxes. There are four boxes with bits 1, 2, 4 and 8, so there are sixteen combinations, and the first scenario covers only the value 10. Two boxes exchanged in both directions, loading and storing, could survive a pure round trip, so the box behind each bit has to be pinned down by name as well.

I want a table rather than more scenarios in sequence. Qt Test already offers data rows, and the file already includes QtTest, so no new dependency is needed. One body then holds the expectations, and a failing row names the file name item and the split value, or the reading item and the bookmark. Copying the existing block for each value would bury the few numbers that differ.

The rows combine file name items 0 and 1 with split values 0 to 15, which gives 32 rows, and add six rows for reading items 0 to 2 with the bookmark off and on. The full product would be 192 rows, but the dialog header shows a click slot for the file name group and none for the reading group, so the reading item and the bookmark probably do not influence the split boxes. The present case survives as the row with file name 1 and split 10.

Each row runs two dialogs. The first is the present check: load, look at the controls, click Set-up, expect the same record. The second starts from a record that differs in all four settings, sets the controls by hand, and clicks Set-up. For the row 1, 10, 1, 0 the second record starts as 0, 5, 2, 1. If the bookmark were not written, InsertBookmark would stay at 1 and the comparison with 0 would fail, whereas the present first scenario compares 0 with 0 and passes.

To keep the body readable I need small helpers next to Child. One reads the four boxes into a flag value, one sets them from a flag value, and one finds a radio button by group and item number. The box names stand in bit order in one array, so the correspondence between name and bit is stated once. Comparing the whole flag value is also stricter than looking at single boxes, because an unexpected fourth box shows up in the number.

File name item 2 stays out of the table on purpose. It stands for the user-chosen file, for which the split group is hidden, and nothing in these lines says what SplitFlags should become when that item is stored. I do not want to turn a guess into an expectation. Instead, the scenario about the hidden group gets its own test function, and it ends by choosing item 2, calling StoreControls and checking that NameSource becomes 2. The split flags in that case are left without an assertion.

In the same scenario the loop that unchecks the four boxes becomes a call with the flag value 0, and the bookmark box is unchecked too. The record there starts with the bookmark at 1, so expecting 0 after Set-up is another check that only passes if the field is really written. The expectations for reading item 2 and for no split box stay as they are.

The case with values that no item stands for uses 7 and 9, which lie far from the valid range. The interesting values are the neighbours: 3 is the first one past the last item, and -1 is what the dialog itself stores when nothing is selected. A bound written as "not greater than 3" would accept 3 while still rejecting 7. So I make this a small table with 7 and 9, 3 and 3, and -1 and -1, all with split flags 0xF0 | 4. Every row expects no selection in either group, and the box check now demands exactly 4 rather than just a checked week box.

The check of the Standard button looks at the year box and the day box and says nothing about the month and week boxes. Comparing the combined value with 1 covers all four at once and implies both present checks. The bookmark and reading checks that follow need no change.

Finally, the end of that test states that the defaults of ApplyStoringDefaults are 0, 1, 0 and 1, but nothing there connects them with what the dialog writes. A separate test starts from 2, 12, 1 and 0, clicks Standard and then Set-up, and compares each field with a freshly defaulted record. All four fields differ from the defaults at the start, so this again cannot pass without a real write.

All of this depends only on behaviour that the present checks and the dialog header already describe, so the dialog itself needs no change. The cost is more dialogs built per run, two for each of the 38 rows, but they are never shown, so that should be small. The separate functions also mean that a failure in the first table no longer stops the hidden group or the out-of-range values from being checked.

@@ -40,6 +40,27 @@
     return c;
 }
 
+// The split boxes in the order of their SplitFlags bits: 1, 2, 4 and 8.
+constexpr const char* kSplitBoxes[] = {"UkladaniRok_ChB", "UkladaniMesic_ChB", "UkladaniTyden_ChB", "UkladaniDen_ChB"};
+
+// The checked split boxes as SplitFlags bits.
+int CheckedSplit(QObject& w) {
+    int flags = 0;
+    for (int i = 0; i < 4; ++i)
+        if (Child<QCheckBox>(w, kSplitBoxes[i])->isChecked()) flags |= 1 << i;
+    return flags;
+}
+
+// Checks the split boxes whose bits are set in flags and unchecks the others.
+void SetSplit(QObject& w, int flags) {
+    for (int i = 0; i < 4; ++i) Child<QCheckBox>(w, kSplitBoxes[i])->setChecked((flags & (1 << i)) != 0);
+}
+
+// A radio button by its group and item number; item 1 of "Cteni_RG" is named "Cteni_RG1".
+QRadioButton* Item(QObject& w, const char* group, int index) {
+    return Child<QRadioButton>(w, QByteArray(group).append(QByteArray::number(index)).constData());
+}
+
 }  // namespace
 
 class StoringDialogTest : public QObject {
@@ -50,34 +71,67 @@
     // captionsAndLayout switches to Czech.
     void init() { SetLanguage(1); }
 
-    // From the assertions, SplitFlags bit 1 is year, 2 month, 4 week and 8 day. Here 2 | 8 = 10
-    // checks month and day only.
-    void loadStoreAndTheSplitGroup() {
+    // File name items 0 and 1 with each of the 16 split combinations, then the three reading
+    // items with the bookmark off and on.
+    void loadAndStore_data() {
+        QTest::addColumn<int>("nameSource");
+        QTest::addColumn<int>("split");
+        QTest::addColumn<int>("readMode");
+        QTest::addColumn<int>("bookmark");
+        for (int name = 0; name < 2; ++name)
+            for (int split = 0; split < 16; ++split)
+                QTest::addRow("file name %d, split %d", name, split) << name << split << 1 << 0;
+        for (int reading = 0; reading < 3; ++reading)
+            for (int bookmark = 0; bookmark < 2; ++bookmark)
+                QTest::addRow("reading %d, bookmark %d", reading, bookmark) << 0 << 1 << reading << bookmark;
+    }
+
+    void loadAndStore() {
+        QFETCH(int, nameSource);
+        QFETCH(int, split);
+        QFETCH(int, readMode);
+        QFETCH(int, bookmark);
+
         // Loaded from the settings.
-        ConfigRecord c = Settings(1, 2 | 8, 1, 0);
+        ConfigRecord c = Settings(nameSource, split, readMode, bookmark);
         {
             // The dialog works on c in place. Each dialog is scoped so the record is compared
             // after it is gone, with whatever Set-up or StoreControls wrote into c.
             TFAParamC d(c);
-            QVERIFY(Child<QRadioButton>(d, "FileName_RG1")->isChecked());
-            QVERIFY(!Child<QCheckBox>(d, "UkladaniRok_ChB")->isChecked());
-            QVERIFY(Child<QCheckBox>(d, "UkladaniMesic_ChB")->isChecked());
-            QVERIFY(!Child<QCheckBox>(d, "UkladaniTyden_ChB")->isChecked());
-            QVERIFY(Child<QCheckBox>(d, "UkladaniDen_ChB")->isChecked());
-            QVERIFY(Child<QRadioButton>(d, "Cteni_RG1")->isChecked());
-            QVERIFY(!Child<QCheckBox>(d, "Zalozka_CB")->isChecked());
+            QVERIFY(Item(d, "FileName_RG", nameSource)->isChecked());
+            QCOMPARE(CheckedSplit(d), split);
+            QVERIFY(Item(d, "Cteni_RG", readMode)->isChecked());
+            QCOMPARE(Child<QCheckBox>(d, "Zalozka_CB")->isChecked(), bookmark == 1);
             // Stored back unchanged.
             Child<QPushButton>(d, "SetUp_BB")->click();
             QCOMPARE(d.result(), int(QDialog::Accepted));
         }
-        QCOMPARE(c.NameSource, 1);
-        QCOMPARE(c.SplitFlags, 10);
-        QCOMPARE(c.ReadMode, 1);
-        QCOMPARE(c.InsertBookmark, std::uint8_t(0));
-
+        QCOMPARE(c.NameSource, nameSource);
+        QCOMPARE(c.SplitFlags, split);
+        QCOMPARE(c.ReadMode, readMode);
+        QCOMPARE(c.InsertBookmark, std::uint8_t(bookmark));
+
+        // The same settings made by hand over a record that differs in all
+        // four, so a setting that is not written shows.
+        c = Settings(1 - nameSource, split ^ 15, (readMode + 1) % 3, 1 - bookmark);
+        {
+            TFAParamC d(c);
+            Item(d, "FileName_RG", nameSource)->click();
+            SetSplit(d, split);
+            Item(d, "Cteni_RG", readMode)->click();
+            Child<QCheckBox>(d, "Zalozka_CB")->setChecked(bookmark == 1);
+            Child<QPushButton>(d, "SetUp_BB")->click();
+        }
+        QCOMPARE(c.NameSource, nameSource);
+        QCOMPARE(c.SplitFlags, split);
+        QCOMPARE(c.ReadMode, readMode);
+        QCOMPARE(c.InsertBookmark, std::uint8_t(bookmark));
+    }
+
+    void userChosenFileHidesTheSplitGroup() {
         // A user-chosen file is never split: the group hides, and shows
         // again when item 0 is chosen.
-        c = Settings(2, 1, 0, 1);
+        ConfigRecord c = Settings(2, 1, 0, 1);
         {
             TFAParamC d(c);
             d.show();
@@ -89,8 +143,8 @@
             Child<QRadioButton>(d, "FileName_RG0")->click();
 
             // No box checked is stored as 0; the blank third reading item as 2.
-            for (const char* name : {"UkladaniRok_ChB", "UkladaniMesic_ChB", "UkladaniTyden_ChB", "UkladaniDen_ChB"})
-                Child<QCheckBox>(d, name)->setChecked(false);
+            SetSplit(d, 0);
+            Child<QCheckBox>(d, "Zalozka_CB")->setChecked(false);
             // The third reading item has no caption but still stores as 2.
             Child<QRadioButton>(d, "Cteni_RG2")->click();
             Child<QPushButton>(d, "SetUp_BB")->click();
@@ -98,15 +152,36 @@
         QCOMPARE(c.NameSource, 0);
         QCOMPARE(c.SplitFlags, 0);
         QCOMPARE(c.ReadMode, 2);
-
-        // Values no item stands for leave the groups without a selection and
-        // are stored as -1.
-        c = Settings(7, 0xF0 | 4, 9, 1);
+        QCOMPARE(c.InsertBookmark, std::uint8_t(0));
+
+        // The user-chosen file itself is stored as 2.
+        {
+            TFAParamC d(c);
+            Item(d, "FileName_RG", 2)->click();
+            d.StoreControls();
+        }
+        QCOMPARE(c.NameSource, 2);
+    }
+
+    void unknownValuesLeaveNoSelection_data() {
+        QTest::addColumn<int>("nameSource");
+        QTest::addColumn<int>("readMode");
+        QTest::newRow("far above the items") << 7 << 9;
+        QTest::newRow("just above the items") << 3 << 3;
+        QTest::newRow("stored without a selection") << -1 << -1;
+    }
+
+    // Values no item stands for leave the groups without a selection and
+    // are stored as -1.
+    void unknownValuesLeaveNoSelection() {
+        QFETCH(int, nameSource);
+        QFETCH(int, readMode);
+        ConfigRecord c = Settings(nameSource, 0xF0 | 4, readMode, 1);
         {
             TFAParamC d(c);
             QCOMPARE(d.FileNameItem(), -1);
             QCOMPARE(d.CteniItem(), -1);
-            QVERIFY(Child<QCheckBox>(d, "UkladaniTyden_ChB")->isChecked());
+            QCOMPARE(CheckedSplit(d), 4);  // the week box only
             // StoreControls writes the controls into the record without going through the Set-up
             // button.
             d.StoreControls();
@@ -126,8 +201,7 @@
             Child<QPushButton>(d, "Standard_BB")->click();
             QVERIFY(Child<QRadioButton>(d, "FileName_RG0")->isChecked());
             QVERIFY(Child<QGroupBox>(d, "Ukladani_GB")->isVisible());
-            QVERIFY(Child<QCheckBox>(d, "UkladaniRok_ChB")->isChecked());
-            QVERIFY(!Child<QCheckBox>(d, "UkladaniDen_ChB")->isChecked());
+            QCOMPARE(CheckedSplit(d), 1);  // the year box only
             QVERIFY(Child<QRadioButton>(d, "Cteni_RG0")->isChecked());
             QVERIFY(Child<QCheckBox>(d, "Zalozka_CB")->isChecked());
             d.reject();  // closed without Set-up
@@ -146,6 +220,22 @@
         QCOMPARE(fresh.SplitFlags, 1);
         QCOMPARE(fresh.ReadMode, 0);
         QCOMPARE(fresh.InsertBookmark, std::uint8_t(1));
+    }
+
+    // Standard followed by Set-up stores what a start without a configuration file uses.
+    void standardThenSetUpStoresTheDefaults() {
+        ConfigRecord fresh;
+        ApplyStoringDefaults(fresh);
+        ConfigRecord c = Settings(2, 12, 1, 0);
+        {
+            TFAParamC d(c);
+            Child<QPushButton>(d, "Standard_BB")->click();
+            Child<QPushButton>(d, "SetUp_BB")->click();
+        }
+        QCOMPARE(c.NameSource, fresh.NameSource);
+        QCOMPARE(c.SplitFlags, fresh.SplitFlags);
+        QCOMPARE(c.ReadMode, fresh.ReadMode);
+        QCOMPARE(c.InsertBookmark, fresh.InsertBookmark);
     }
 
     void captionsAndLayout() {
